In test play, collected plans stay gone and the player stays where the last action left him. To try a hard passage again, the level's author has to press Esc, start the test anew and play all the way back.

R should take the test back to its start, with the player, plans and plan count as they were then. M should mark the spot reached, so that R returns there instead, and a second M should drop the mark. The status line should show an M while a spot is marked. Leaving with Esc must still restore the level's own plan count.

Test play is there so that an author can find out whether a passage works, and that usually takes several tries. At present a test runs in one direction only. startTestPlay sets up the player and the count, the loop then handles one key after another until Esc, and nothing in between brings an earlier moment back.

The cause lies in how the engine keeps a level. It has no map. The level under play exists only as characters on the screen, and collectPlan writes a space over a plan that is taken. The hook testPlayStatus then shows the lowered count. Once a plan is gone from the screen, the engine's own state no longer says where it lay.

Take a level with 5 plans of which the author has taken 3. If he presses R today, the loop does not recognise the key as Esc or as a switch. It probably goes on to playerAction, which ends any key but the four arrows in the redraw step. The player stays where he is, the three cells stay empty and the count stays at 2. With the new behaviour the three plans lie in their cells again, the player is at the start and the count reads 5.

Going back to the start alone would help little with a passage late in a long level, because the author would still have to play his way there each time. That is why I want a mark as well. M remembers the present spot, and R goes to the marked spot if there is one and to the start otherwise. Both cases need the same record, so I treat the start as a spot that is recorded automatically.

A spot consists of the player's cell, the character he covers, the number of plans left and the tiles of the playfield. I read the tiles with cellAt over screen rows 2 to 23 and columns 2 to 79, using the edit bounds that editor_state.h already defines. The player's own cell would read as his glyph, so play.underPlayer goes into the copy there. Without that, the copy of a spot would hold a stray player glyph as a tile.

An alternative for the start is to redraw the plans from editor.level with levelCharAt. That cannot serve a mark, because the level's rows do not say which plans had been taken by then. It would also have to repeat the blanking of the enemies, in case a plan lies in an enemy's cell. A copy of the screen made after the setup already has those cells blank, so one mechanism covers both cases.

Another alternative is to note each plan's cell as it is collected. The planTaken hook receives no cell, and changing its signature would reach into the engine and the game. The copy needs no change outside this file. It is 22 rows of 78 characters, which is negligible for something made once per test and once per mark.

Going back compares each playfield cell with the copy and writes only those that differ, in display.tileColor. This restores the plans taken since and also removes the player's glyph from the cell he is leaving. Cells that already match keep the colour they have. After that the player's cell, the covered character and the count are set, and clearActionState puts the jump, the drop request and the slide tone at rest, so that every try begins alike.

The count has to be shown again, but no plan is being collected, so the tone must stay silent. The setup already holds the tone back through testPlayState.suppressTone around its call of testPlayStatus. I move that sequence into a small helper, showStatusWithoutTone, and use it in both places. testPlayStatus also writes the count into editor.level, which is harmless, because endTestPlay puts savedPlanCount back whatever value stands there.

The start is recorded right after the player's glyph is drawn in startTestPlay and before the first settlePlayer. If the level places the player in mid-air, R therefore takes him back to that cell and the redraw step lets him fall again, as in the first try. Any mark left from an earlier test is dropped at the same point. Otherwise R could bring the tiles of a previous test onto the screen.

With 5 plans, suppose the author marks a spot with 3 left and then takes one more, so that the count is 2. R gives 3 and puts that one plan back, while the two taken before the mark stay gone. If he then presses M, the mark is dropped, and the next R gives 5 and the start. Making M a toggle keeps the way back to the start open without a third key. The price is that moving a mark takes two presses.

For the display I use column 56 of the status line, two columns to the right of the T. It lies within the 77 characters that the setup blanks, so a letter from an earlier test is cleared there. The M is drawn only while a mark exists, which leaves the status line at the start of a test exactly as it is now. I accept that the line does not announce the two keys; the letters already there are just as terse.

The policy has jumpStepKeys on, so with step jumps switched on, each step of a jump waits for its own key and takes it for steering. An M or R pressed there belongs to the jump and does not reach the loop. I keep it that way and say so in a comment. A mark is then always made between actions, when play.underPlayer matches the player's cell, and no half-finished jump has to be saved.

A test should take some plans, press R, and check the plan cells, the player's cell and the count on the status line. A second one should mark midway, collect more, return, drop the mark and return again, checking the count after each key and the letter in column 56. It is also worth pinning down that no tone sounds on R, that a fresh test ignores an old mark, and that Esc after R or M still leaves editor.level.planCount at its original value.

@@ -3,9 +3,13 @@
  * copies the player and the plan count from editor.level into play and puts the editor's cursor
  * and count aside in testPlayState. During the test, testPlayStatus is the policy's planTaken hook
  * and writes the engine's count back into editor.level, so the end of the test has to restore it.
+ *
+ * M marks the spot the player has reached, and a second M drops the mark. R goes back to the marked
+ * spot, or to the start of the test while none is marked.
  */
 #include "editor/testplay/play_in_editor.h"
 
+#include <optional>
 #include <string>
 
 #include "common/display.h"
@@ -29,8 +33,21 @@
 constexpr int PLAN_COUNT_COL = 35;
 constexpr int TEST_SOUND_COL = 52;
 constexpr int STEP_JUMPS_COL = 54;
+constexpr int MARK_COL = 56;
 constexpr int STATUS_TEXT_LENGTH = 77;
 const std::string STATUS_TEXT = "Press ESC to exit Test Mode";
+
+// A moment of the test that R can bring back. The engine keeps no map, so the tiles are copied
+// from the screen; editor.level does not tell which plans have been taken.
+struct TestSpot {
+  int playerRow = 0, playerCol = 0;
+  char underPlayer = SPACE;
+  int plansLeft = 0;
+  std::string rows[LAST_EDIT_ROW + 1];  // index 2-23, the screen row; position 0 is column 2
+};
+
+TestSpot startSpot;
+std::optional<TestSpot> markedSpot;  // empty while no spot is marked
 
 void waitTestStep() { waitSeconds(TEST_STEP_SECONDS); }
 
@@ -44,11 +61,35 @@
   playPolicy.insertPauses = false;
   playPolicy.lantern = false;
   playPolicy.jumpTakesOwnCellPlan = false;
+  // The key of a jump step steers the jump, whatever it is: M and R act between actions only.
   playPolicy.jumpStepKeys = true;
 }
 
 void drawSwitch(int col, const char *letter, bool lit) {
   drawCell(STATUS_ROW, col, letter, lit ? LIT_COLOR : DIM_COLOR);
+}
+
+// For status draws that collect no plan: the collect tone is held back.
+void showStatusWithoutTone() {
+  testPlayState.suppressTone = true;
+  testPlayStatus();
+  testPlayState.suppressTone = false;
+}
+
+TestSpot currentSpot() {
+  TestSpot spot;
+  spot.playerRow = play.playerRow;
+  spot.playerCol = play.playerCol;
+  spot.underPlayer = play.underPlayer;
+  spot.plansLeft = play.plansLeft;
+  for (int row = FIRST_EDIT_ROW; row <= LAST_EDIT_ROW; ++row) {
+    for (int col = FIRST_EDIT_COL; col <= LAST_EDIT_COL; ++col) {
+      // The screen shows the player's glyph in his cell; the tile there is the one he covers.
+      const bool playerHere = row == play.playerRow && col == play.playerCol;
+      spot.rows[row] += playerHere ? play.underPlayer : cellAt(row, col);
+    }
+  }
+  return spot;
 }
 
 void startTestPlay() {
@@ -73,15 +114,16 @@
   drawCell(STATUS_ROW, 1, status, display.textColor);
   play.underPlayer = SPACE;
   play.plansLeft = level.planCount;
-  // The first status draw collects no plan, so its tone is held back.
-  testPlayState.suppressTone = true;
-  testPlayStatus();
-  testPlayState.suppressTone = false;
+  showStatusWithoutTone();
   play.slideTone = 2400;
   // testPlayStatus has already written to this count, but with the value just copied from it: 5
   // plans are still 5 here.
   testPlayState.savedPlanCount = level.planCount;
   drawCell(play.playerRow, play.playerCol, PLAYER_GLYPH, display.textColor);
+  // Taken before the player settles, so that a start in mid-air falls again after R. A mark of an
+  // earlier test belongs to other tiles.
+  startSpot = currentSpot();
+  markedSpot.reset();
   drawSwitch(TYPE_AHEAD_COL, "K", switches.typeAhead);
   drawSwitch(TEST_SOUND_COL, "S", !switches.soundOff);
   drawSwitch(STEP_JUMPS_COL, "T", switches.stepJumps);
@@ -105,6 +147,40 @@
   return true;
 }
 
+// Puts the tiles, the player and the plan count back. The caller's redraw step draws the player.
+void returnToSpot(const TestSpot &spot) {
+  for (int row = FIRST_EDIT_ROW; row <= LAST_EDIT_ROW; ++row) {
+    for (int col = FIRST_EDIT_COL; col <= LAST_EDIT_COL; ++col) {
+      // Differing cells are the plans taken since and the cell the player is leaving.
+      const char tile = spot.rows[row][col - FIRST_EDIT_COL];
+      if (cellAt(row, col) != tile) drawCell(row, col, tile, display.tileColor);
+    }
+  }
+  play.playerRow = spot.playerRow;
+  play.playerCol = spot.playerCol;
+  play.underPlayer = spot.underPlayer;
+  play.plansLeft = spot.plansLeft;
+  clearActionState();
+  showStatusWithoutTone();
+}
+
+// M and R. Like the switch keys they end with the redraw step; false for any other key.
+bool handleSpotKey(const std::string &key) {
+  if (key == "m" || key == "M") {
+    if (markedSpot) {
+      markedSpot.reset();
+    } else {
+      markedSpot = currentSpot();
+    }
+    drawCell(STATUS_ROW, MARK_COL, markedSpot ? 'M' : SPACE, LIT_COLOR);
+  } else if (key == "r" || key == "R") {
+    returnToSpot(markedSpot ? *markedSpot : startSpot);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void endTestPlay() {
   // With 5 plans and 3 taken, the level's count stands at 2 by now; the saved 5 goes back.
   editor.level.planCount = testPlayState.savedPlanCount;
@@ -141,7 +217,7 @@
     if (!switches.typeAhead) console::flushKeys();
     const std::string &key = play.lastKey;
     if (key == KEY_ESC) break;
-    if (toggleTestSwitch(key)) {
+    if (toggleTestSwitch(key) || handleSpotKey(key)) {
       redrawStep();
       continue;
     }
